Several card tests would pass even if readCard left old values in the card it is given. They read into a fresh Card, whose fields already hold what is expected of missing keys and bad "super" values. The missing-file test calls its card full although some levels are empty, and it does not check MaxLv or MinLv. Make these tests notice any field that a successful read leaves stale. Have them also check what comes back from a card saved with parts left out, and that a refused read of a folder keeps the card unchanged. Program behaviour stays the same.

The window can hand readCard a card that already has values in it, so the important property is that a successful read replaces the whole card. The tests for readCard mostly do not check that. They declare a plain Card, read into it, and compare some of the fields with values that a plain Card has from the start.

The test for files written on Windows shows the problem. Its file has no minlv key and no Lv2 section, and the test expects MinLv to be empty and Levels[1] to equal LevelRecord{}. Both are already true before readCard runs. If readCard assigned only the keys it found, the test would still pass, because the fields it skipped would be empty from construction.

The SuperMode cases have the same fault. For "4", "-1", "x" and the other refused texts, the expected value is std::nullopt, which is also what a new Card holds. Take "4": at present card.SuperMode is empty before the call, and it is empty afterwards whether readCard clears it or never touches it. If the card starts with SuperMode 1, a reader that ignores the bad value leaves 1, and the comparison with std::nullopt fails.

The missing-file test comes closest to the right idea, since it starts from a card with values in it and says so in its comment. However, twoLevelCard fills only the first two levels and leaves some fields of the second one empty, so "starts full" is not accurate. The test also never looks at MaxLv or MinLv. A reader that kept the old MaxLv for a missing file would go unnoticed.

The remedy is a starting card in which every field holds a value that no test expects to read. filledCard gives the three header strings, all four levels and SuperMode such values. The strings all begin with "old", which makes a stale value easy to recognise in a failure message. SuperMode is 1 because the cases expect 0, 2, 3 or no value, so 1 is never a correct answer. Starting from twoLevelCard would not do here, because its mode of 2 is exactly what "02" should give.

The second half of the remedy is to compare the whole card. Card has no equality operator, and adding one to the program for the sake of tests would reach beyond what is needed. expectSameCard therefore compares the three header strings, SuperMode and each level in turn. It compares levels one by one rather than as a single array, so that a failure says which level differs. It uses non-fatal expectations, so one wrong field does not hide the others.

With these two helpers, the Windows test builds an expected card that says "ソ表", "4", an empty MinLv and mode 3, with the first level as before and "7" as the hit points of the third. Every check it has now is contained in that comparison. In addition, the other four fields of the third level and the whole fourth level must be empty, which the test does not look at today. As an example, suppose readCard skipped the absent minlv key: today MinLv is "" and the check passes, while with the filled card it is "old min" and the check fails.

The round trip after writing twoLevelCard now compares only the levels and SuperMode. The header strings "3", "4" and "1" are written but never compared after reading, so exchanging maxlv and minlv on the reading side would pass this test. Comparing the whole card covers that, and the separate check for mode 2 is no longer needed, because twoLevelCard itself carries that mode.

The test for values that Save leaves out checks the bytes but does not read them back. This is the situation where stale fields would hurt most: a level without hit points has no section, and a power without a normal move has no key. Reading that file into a filled card must give an empty Power in the first level, an empty spec in the third, and nothing at all in the second and fourth. These expectations follow directly from the bytes that the test already pins down, so the read rests on a file whose content is known.

The opposite case also needs a test. The contract of readCard says that when something at the path cannot be read as a card, a problem is returned and the card is left as it was. A folder named dir.ini is a simple way to trigger this, since it does not depend on permissions, which could behave differently for a privileged user. The test asks only for a problem and an unchanged card. I do not check the wording of the message, because the contract does not fix it.

I considered simply replacing each plain Card with twoLevelCard() and leaving the comparisons alone. That would be shorter, but it would leave the third and fourth levels empty at the start, and the field-by-field checks would still miss whatever nobody thought to list. A filled card with a complete comparison closes both holes at once. The SuperMode loop is the one place where I keep the single comparison, because its purpose is the number, and its message already prints the text of the failing case.

Nothing in the program has to change. The helpers live in the anonymous namespace, so they cannot clash with another test file. By its contract readCard should already satisfy all of this: a missing file is an empty card, and a refused file leaves the card alone. If one of the sharper checks did fail, it would point to a real fault in the reader. The comment in the missing-file test also becomes true, since the card it starts with now really is full.

@@ -22,6 +22,27 @@
 
 using testsupport::modeOf;
 
+// A card with a value in every field, none of which a test expects to read: a field that readCard
+// fails to replace then shows. No "super" case gives 1 either.
+Card filledCard()
+{
+    Card card{"old rare", "old max", "old min", 1, {}};
+    for (LevelRecord& level : card.Levels)
+        level = {"old HP", "old P", "old S", "old 1", "old 2"};
+    return card;
+}
+
+// Compares every field, level by level, so that a failure tells which one differs.
+void expectSameCard(const Card& actual, const Card& expected)
+{
+    EXPECT_EQ(actual.Rarity, expected.Rarity);
+    EXPECT_EQ(actual.MaxLv, expected.MaxLv);
+    EXPECT_EQ(actual.MinLv, expected.MinLv);
+    EXPECT_EQ(actual.SuperMode, expected.SuperMode);
+    for (std::size_t i = 0; i < expected.Levels.size(); ++i)
+        EXPECT_EQ(actual.Levels[i], expected.Levels[i]) << "level " << i + 1;
+}
+
 }  // namespace
 
 TEST(CardPath, JoinsFolderIdAndExtension)
@@ -87,12 +108,11 @@
     EXPECT_EQ(folder.read("000.ini"), kTwoLevelCard);
     EXPECT_EQ(folder.names(), std::set<std::string>{"000.ini"});
 
-    Card back;
+    Card back = filledCard();
     ASSERT_FALSE(readCard(folder.file("000.ini"), back));
     Card expected = twoLevelCard();
     expected.Levels[1] = {"30", "", "", "", ""};  // an unused spec is not saved
-    EXPECT_EQ(back.Levels, expected.Levels);
-    EXPECT_EQ(back.SuperMode, 2);
+    expectSameCard(back, expected);
 }
 
 // The file must match one built by SetINIData calls in this order: rare, maxlv, minlv and super in
@@ -134,6 +154,14 @@
     EXPECT_EQ(folder.read("c.ini"), "[head]\r\nrare=\r\nmaxlv=\r\nminlv=\r\nsuper=0\r\n"
                                     "[Lv1]\r\nHP=5\r\nS=A/1P/1\r\n2=Fly\r\n"
                                     "[Lv3]\r\nHP=7\r\nP=3\r\n1=Kick\r\n");
+
+    // What was left out reads back as empty, whatever the card held before.
+    Card back = filledCard();
+    ASSERT_FALSE(readCard(folder.file("c.ini"), back));
+    Card expected{"", "", "", 0, {}};
+    expected.Levels[0] = {"5", "", "A/1P/1", "", "Fly"};
+    expected.Levels[2] = {"7", "3", "", "Kick", ""};
+    expectSameCard(back, expected);
 }
 
 TEST(CardRead, ReadsFilesWrittenOnWindows)
@@ -143,15 +171,13 @@
     // blanks, quotes, a comment, LF and a last line without a line end.
     folder.write("w.ini", "; card\r\n[ HEAD ]\r\n RARE = \x83\x5c\x95\x5c \r\nMaxLv=\"4\"\r\nsuper = 03\r\n"
                           "[lv1]\nhp=20\n1=\x93\xcb\x82\xab\ns=1F/30D/2\n2=x\n[Lv1]\nHP=99\n[LV3]\nHP=7");
-    Card card;
+    Card card = filledCard();
     ASSERT_FALSE(readCard(folder.file("w.ini"), card));
-    EXPECT_EQ(card.Rarity, "ソ表");
-    EXPECT_EQ(card.MaxLv, "4");
-    EXPECT_EQ(card.MinLv, "");
-    EXPECT_EQ(card.SuperMode, 3);
-    EXPECT_EQ(card.Levels[0], (LevelRecord{"20", "", "1F/30D/2", "突き", "x"}));
-    EXPECT_EQ(card.Levels[1], LevelRecord{});
-    EXPECT_EQ(card.Levels[2].MaxHP, "7");
+    // The file has no minlv, no Lv2 and no Lv4, and only HP in Lv3: all the rest must be emptied.
+    Card expected{"ソ表", "4", "", 3, {}};
+    expected.Levels[0] = {"20", "", "1F/30D/2", "突き", "x"};
+    expected.Levels[2] = {"7", "", "", "", ""};
+    expectSameCard(card, expected);
 }
 
 TEST(CardRead, SuperModeIsAWholeNumberFromZeroToThree)
@@ -173,7 +199,8 @@
     };
     for (auto [text, expected] : cases) {
         folder.write("s.ini", std::string("[head]\r\nsuper=") + text + "\r\n");
-        Card card;
+        // The card starts with a mode, so a refused value must clear it, not just leave it unset.
+        Card card = filledCard();
         ASSERT_FALSE(readCard(folder.file("s.ini"), card));
         EXPECT_EQ(card.SuperMode, expected) << text;
     }
@@ -184,12 +211,21 @@
     CardFolder folder;
     // The card starts full, so the test can show that readCard clears it, rather than keeping the
     // old fields, when no file exists.
-    Card card = twoLevelCard();
+    Card card = filledCard();
     ASSERT_FALSE(readCard(folder.file("none.ini"), card));
-    EXPECT_EQ(card.Levels, LevelBuffer{});
-    EXPECT_EQ(card.Rarity, "");
-    EXPECT_FALSE(card.SuperMode);
+    expectSameCard(card, Card{});
     EXPECT_TRUE(folder.names().empty());
+}
+
+TEST(CardRead, FolderInTheWayLeavesTheCardAsItWas)
+{
+    CardFolder folder;
+    // Unlike a missing file, something that is no regular file is a problem, and the card that was
+    // passed in keeps every field.
+    std::filesystem::create_directory(folder.file("dir.ini"));
+    Card card = filledCard();
+    EXPECT_TRUE(readCard(folder.file("dir.ini"), card));
+    expectSameCard(card, filledCard());
 }
 
 TEST_F(FailedSave, ReadOnlyCard)
